Stretched ellipses and rings look wrong in the interface. On a wide, flat ellipse the edge is crisp along the long sides but smeared at the two ends, and a ring swells there to many times its thickness. Fills have related faults. The clockwise fill stops at a jagged line while the straight fills are softened, a full straight fill has a fainter far edge than the unfilled shape, and an empty one still leaves a faint line. We want even edge softness and ring thickness, smooth clockwise cuts, full fills identical to the whole shape, and empty fills that draw nothing. Circular ellipses should keep their look.

The fragment shader turns a signed distance into opacity: an edge is half opaque at distance 0 and fades over the softness in `v_extra.x`. That only works if the number really is a distance in the units of `p`. For ellipses it is not. `ellipse` returns `(length(p / b) - 1.0) * min(b.x, b.y)`, which is a relative measure scaled by the shorter half extent. It is right for circles and along the short axis, and too small along the long axis by the ratio of the two half extents.

Take half extents 100 by 10 and softness 2. At `p = (105, 0)`, 5 units outside the end, the present formula gives 0.05 times 10, so `d` is 0.5 and the opacity is 0.25. At `p = (95, 0)` it gives -0.5 and 0.75, although the outline is about 3 units away. The end therefore fades over roughly twenty units instead of two. With a true distance the first point gets 0 and the second gets 1.

Rings inherit the error and amplify it. Kind 4 takes the distance to an ellipse shrunk by half the thickness and keeps everything within half the thickness of it. With the same half extents and thickness 4, the middle line is 98 by 8, and on the long axis the band covers every x from 73.5 to 122.5. That is 49 units where 4 are wanted, and part of it lies beyond the shape's own half width.

The simplest repair is to divide the relative measure by the length of its gradient. That is exact on both axes and good close to the outline, but it drifts away from the outline in between, and a ring needs the distance at the depth of its inner edge. Drawing the ring between two nested ellipses does not help either, because an ellipse with both half extents reduced by 4 is not 4 units inside the first one everywhere. I want the nearest point on the outline itself.

A closed form exists, but it means solving a quartic, which is delicate in single precision when the shape is nearly a circle. I prefer a short fixed iteration. It treats the outline near the current guess as an arc around its centre of curvature, projects the pixel onto that arc and uses the result as the next guess. For a circle the centre of curvature is the origin, so the first step already lands on the answer and the distance is again `length(p) - r`. Four steps should be ample for the flat shapes an interface uses, though I would still compare strongly flattened ones with a brute-force distance.

The iteration has to survive awkward pixels. The centre of a circle has no unique nearest point, so I keep both coordinates of `p` at least 1e-4 after taking their absolute values. The division by the length of the ray to the pixel also has a floor. The sign comes from the plain inside test on `p / b`, so it does not depend on how well the iteration converges.

With a true distance, the ring can be defined from the outer outline: add half the thickness, take the absolute value, subtract half the thickness. In the 100 by 10 example the band on the long axis runs from about 91 to 100. At `p = (80, 0)` the present lines give about -0.53, which is solid with softness 1. The new distance to the outline is about -5.9, the ring distance about 1.9, and the pixel is empty. For circles both definitions agree as long as half the thickness is smaller than the radius. A thicker ring now fills the ellipse and stops at its outline, where the present lines draw a disc larger than the shape.

The fills have a different cause. Methods 0 and 1 multiply the shape's opacity by the opacity of the cut. For a box of half width 100 with softness 2 and amount 1, the cut sits at x = 100, exactly on the right edge, so the pixel there gets 0.5 times 0.5, or 0.25. The unfilled shape gives 0.5. At amount 0 the cut sits on the left edge, and the same product leaves a line with opacity 0.25 where nothing should be drawn.

Returning early for amounts of 0 and 1 settles those two values, but a bar that is animated would jump as it reaches them. How two partial coverages combine depends on how their edges face. Edges facing the same way cover the smaller of the two, while opposite edges cover their sum less one. I blend between these two according to the position along the fill: opposed at the start, aligned at the far end. When either coverage is 1, both rules return the other one, so in the interior of a shape the cut keeps its present place and softness. With amount 0.25, the pixel at x = -50 stays half opaque.

Where the cut crosses the outline, both coverages are partial and the result can differ slightly from the present product. That is the intended price of getting the ends right. The glow has no outline, only a falloff towards its extent, so it keeps plain multiplication for partial fills and merely gains the exact empty and full cases.

Method 2 compares an angle and sets `alpha` to 0 past it, so there is no softening at all. On a circle of radius 50 with softness 2 and amount 0.25, the pixel at (30, 0.5) is fully opaque and the one at (30, -0.5) is empty. Measuring the distance to the cut line gives 0.75 and 0.25 instead. A filled part of up to half a turn is the overlap of two half planes. For a larger amount I mirror the point and measure the missing part, then subtract it from 1. This also removes `atan`, whose result is undefined at the exact centre.

The same blending rule suits the two sides of the sector. They are opposed when the sector is very thin and aligned at half a turn, so the weight is twice the amount. At the centre both coverages are 0.5, and the result equals the amount, which is the share of the pixel that is really filled. The sector then appears and closes gradually, without a seam that vanishes suddenly at amount 1. Its meeting with the outline uses the middle weight, since the two are roughly perpendicular there.

The meaning of `shape` and `extra` is unchanged, so `Draw` and the code that builds the draw list need no adjustment. Fill methods outside 0 to 2 still leave the shape whole, and the star and rounded box keep their formulas. I move the choice of outline into its own function because the glow never had a distance, and today it has to set a dummy `d` just to pass through that chain. The cost is a few more operations per pixel of an ellipse or ring, which I expect to be negligible for an interface.

A rendering test should pin the numbers above. It should compare a 100 by 10 ellipse at its ends and sides, measure a ring on both axes, check that a circle matches its present opacity, and check that each fill method draws nothing at 0 and the whole shape at 1. It should also compile the shader under both version headers, since the same text serves desktop GL and ES. I keep to plain functions, constant loop bounds and explicit float literals so that both accept it.

@@ -51,7 +51,12 @@
 // amount and ring thickness. An edge is half opaque at distance 0: with softness 2, alpha falls
 // from 1 at d = -1 to 0 at d = 1. Method 0 fills from the left, 1 from the bottom, 2 clockwise
 // from the top; other values leave the shape whole. With half width 100 and amount 0.25, method 0
-// cuts at x = -50. The clip is compared in window pixels, so it ignores rotation.
+// cuts at x = -50. In these three methods an amount of 0 draws nothing and an amount of 1 draws the
+// same as no fill at all. Distances are real ones in the units of uv, also for ellipses that are
+// not circles: with half extents 100 and 10 the point (105, 0) is 5 away from the outline, so the
+// softness and the ring thickness are the same all the way round. A ring lies inside the outline;
+// one too thick to leave a hole fills the ellipse. The clip is compared in window pixels, so it
+// ignores rotation.
 constexpr const char* kFragmentBody = R"(
 uniform sampler2D u_atlas;
 in vec2 v_uv;
@@ -65,9 +70,33 @@
   vec2 q = abs(p) - b + r;
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
 }
+// Looks for the nearest point b * t of the outline, with t on the unit circle. Each step takes the
+// outline near the guess for an arc around its centre of curvature and projects p onto that arc.
+// In a circle that centre is the origin, and the first step is exact.
 float ellipse(vec2 p, vec2 b) {
   b = max(b, vec2(1e-4));
-  return (length(p / b) - 1.0) * min(b.x, b.y);
+  // One quarter stands for all four. The small minimum gives the centre of a circle, which is
+  // equally far from every point of the outline, a direction to go.
+  vec2 q = max(abs(p), vec2(1e-4));
+  float spread = b.x * b.x - b.y * b.y;
+  vec2 evolute = vec2(spread, -spread) / b;
+  vec2 t = vec2(0.70710678);
+  for (int i = 0; i < 4; ++i) {
+    vec2 center = evolute * t * t * t;
+    float bend = length(b * t - center);
+    vec2 ray = q - center;
+    vec2 hit = center + ray * (bend / max(length(ray), 1e-6));
+    vec2 next = clamp(hit / b, 0.0, 1.0);
+    t = next / max(length(next), 1e-6);
+  }
+  float d = length(q - b * t);
+  vec2 unit = q / b;
+  return dot(unit, unit) < 1.0 ? -d : d;
+}
+// The band between the outline of the ellipse and the line that runs thickness inside it.
+float ring(vec2 p, vec2 b, float thickness) {
+  float fromMiddle = ellipse(p, b) + thickness * 0.5;
+  return abs(fromMiddle) - thickness * 0.5;
 }
 float star(vec2 p, float r, float inner) {
   const vec2 k1 = vec2(0.809016994375, -0.587785252292);
@@ -80,6 +109,71 @@
   vec2 ba = inner * vec2(-k1.y, k1.x) - vec2(0.0, 1.0);
   float h = clamp(dot(p, ba) / dot(ba, ba), 0.0, r);
   return length(p - ba * h) * sign(p.y * ba.x - p.x * ba.y);
+}
+
+// Distance from p to the edge of the shape, negative inside. The glow has no edge and is not here.
+float outline(int kind, vec2 p, vec2 b, float radius, float thickness) {
+  if (kind == 1) return ellipse(p, b);
+  if (kind == 2) {
+    float r = min(b.x, b.y);
+    return star(p + vec2(0.0, r * 0.08), r, 0.45) - radius;
+  }
+  if (kind == 4) return ring(p, b, thickness);
+  return roundedBox(p, b, radius);
+}
+// Brightest in the middle, nothing from the half extents outwards.
+float glow(vec2 p, vec2 b) {
+  float t = clamp(length(p / max(b, vec2(1e-4))), 0.0, 1.0);
+  return (1.0 - t) * (1.0 - t);
+}
+
+// How much of a pixel lies on the inner side of an edge at distance d.
+float coverage(float d, float soft) {
+  return clamp(0.5 - d / soft, 0.0, 1.0);
+}
+// How much of a pixel lies inside two edges at once. agree tells how they face: 1 the same way,
+// where the smaller coverage counts; 0 opposite ways, where only what both share is left. Two
+// coverages of 0.5 give 0.5 and 0; at right angles, agree 0.5, they give 0.25. When one coverage
+// is 1 the result is the other one, whatever agree is.
+float overlap(float first, float second, float agree) {
+  float opposed = max(first + second - 1.0, 0.0);
+  float aligned = min(first, second);
+  return mix(opposed, aligned, agree);
+}
+
+// The part of the plane swept clockwise from the top, for an amount between 0 and 1.
+float sector(vec2 p, float soft, float amount) {
+  // Up to half a turn the sector is what two half planes share. Beyond that the missing part is
+  // measured instead: seen in a mirror it is a sector from the top as well.
+  bool beyondHalf = amount > 0.5;
+  if (beyondHalf) {
+    p.x = -p.x;
+    amount = 1.0 - amount;
+  }
+  float angle = amount * 6.28318530718;
+  float afterStart = coverage(-p.x, soft);
+  float beforeStop = coverage(p.x * cos(angle) - p.y * sin(angle), soft);
+  // The two sides are opposed in a very thin sector and one straight line at half a turn. In the
+  // centre this gives exactly the amount.
+  float part = overlap(afterStart, beforeStop, amount * 2.0);
+  return beyondHalf ? 1.0 - part : part;
+}
+// How much of a pixel the fill reaches, without regard to the shape.
+float filledPart(vec2 p, vec2 b, float soft, int method, float amount) {
+  if (method < 0 || method > 2 || amount >= 1.0) return 1.0;
+  if (amount <= 0.0) return 0.0;
+  if (method == 0) return coverage(p.x - b.x * (2.0 * amount - 1.0), soft);
+  if (method == 1) return coverage(p.y - b.y * (2.0 * amount - 1.0), soft);
+  return sector(p, soft, amount);
+}
+// How the cut of the fill faces compared with the outline next to it, as overlap wants it. A
+// straight cut is opposed to the outline where the fill starts and aligned with it at the far end;
+// the sides of a sector meet the outline at about a right angle.
+float fillAgreement(vec2 p, vec2 b, int method) {
+  vec2 along = clamp(0.5 * p / max(b, vec2(1e-4)) + 0.5, 0.0, 1.0);
+  if (method == 0) return along.x;
+  if (method == 1) return along.y;
+  return 0.5;
 }
 
 void main() {
@@ -94,37 +188,15 @@
     vec2 p = v_uv;
     vec2 b = v_shape.xy;
     float soft = max(v_extra.x, 1e-4);
-    float d;
-    if (kind == 1) {
-      d = ellipse(p, b);
-    } else if (kind == 2) {
-      float r = min(b.x, b.y);
-      d = star(p * vec2(1.0, 1.0) + vec2(0.0, r * 0.08), r, 0.45) - v_shape.z;
-    } else if (kind == 3) {
-      d = 0.0;
-    } else if (kind == 4) {
-      d = abs(ellipse(p, b - vec2(v_extra.w * 0.5))) - v_extra.w * 0.5;
-    } else {
-      d = roundedBox(p, b, v_shape.z);
-    }
-    if (kind == 3) {
-      float t = clamp(length(p / max(b, vec2(1e-4))), 0.0, 1.0);
-      alpha = (1.0 - t) * (1.0 - t);
-    } else {
-      alpha = clamp(0.5 - d / soft, 0.0, 1.0);
-    }
     int method = int(floor(v_extra.y + 0.5));
     float amount = v_extra.z;
-    if (method == 0) {
-      float cut = -b.x + 2.0 * b.x * amount;
-      alpha *= clamp((cut - p.x) / soft + 0.5, 0.0, 1.0);
-    } else if (method == 1) {
-      float cut = -b.y + 2.0 * b.y * amount;
-      alpha *= clamp((cut - p.y) / soft + 0.5, 0.0, 1.0);
-    } else if (method == 2) {
-      float angle = atan(p.x, p.y);
-      if (angle < 0.0) angle += 6.28318530718;
-      if (angle > amount * 6.28318530718) alpha = 0.0;
+    float part = filledPart(p, b, soft, method, amount);
+    if (kind == 3) {
+      // A falloff is no edge that could face the cut, so the two are simply multiplied.
+      alpha = glow(p, b) * part;
+    } else {
+      float whole = coverage(outline(kind, p, b, v_shape.z, v_extra.w), soft);
+      alpha = overlap(whole, part, fillAgreement(p, b, method));
     }
   }
   float a = alpha * v_color.a;
